Where a stretch of old lines is replaced by new ones, line diffs can mix the two kinds: a removed line, an added one, then another removed one. Give all the removed lines of such a stretch first, then its added lines, so that replacements read clearly.

The output is appended in the order in which `conquer` visits its boxes: prefix, first half, second half, suffix. That keeps the lines of each text in order, but it says nothing about how deletions and insertions sit next to each other across a split. If the first half ends with an insertion and the second begins with a deletion, with no equal line between them, one replacement comes out interleaved. `run` returns `out_` exactly as `conquer` leaves it, so nothing tidies this up. The declaration of `diff_lines` promises a removed line before the added lines that take its place, and version history builds on that result.

Take old lines A B and new line C. The search probably splits this box at (1, 1), so the first half gives Delete A, Insert C and the second gives Delete B. The present result is then Delete A, Insert C, Delete B; with the grouping it becomes Delete A, Delete B, Insert C. For old A B and new B C, split at (1, 0), the result is Delete A, Equal B, Insert C both before and after, because the equal line separates the two changes.

I do the grouping once in `run`, after `conquer` has finished, because a changed stretch can span several boxes and only the finished `out_` shows where it ends. Holding insertions back while `conquer` appends would also work, but it needs a second buffer and a final flush. `std::stable_partition` suits the pass because the deletions must keep the old text's order and the insertions the new text's order; a plain `std::partition` does not guarantee that. `<algorithm>` provides it, along with the two searches that find the ends of a stretch.

Equal lines never move and no line changes its kind, so the script is as long as before and still turns the old text into the new one. An empty result, or one that starts or ends with equal lines, needs no special case. A test should pin the exact sequence for A B against C, and check over varied inputs that no insertion comes directly before a deletion. Any existing expectation of an interleaved order still has to be checked for.

@@ -59,6 +59,7 @@
   std::vector<DiffLine> run() {
     out_.reserve(std::max(old_.size(), new_.size()));
     conquer(0, static_cast<std::ptrdiff_t>(old_.size()), 0, static_cast<std::ptrdiff_t>(new_.size()));
+    group_changes();
     return std::move(out_);
   }
 
@@ -142,6 +143,21 @@
     for (std::ptrdiff_t i = from; i < to; ++i) out_.push_back({change, lines[static_cast<std::size_t>(i)]});
   }
 
+  // Puts the deletions of each run of changed lines ahead of its insertions. Neighbouring boxes can
+  // leave them mixed: delete A, insert C, delete B becomes delete A, delete B, insert C. The
+  // partition has to be stable, so that each kind keeps the line order of its own text. Equal lines
+  // bound the runs and stay where they are.
+  void group_changes() {
+    const auto is_equal = [](const DiffLine& line) { return line.change == LineChange::Equal; };
+    const auto is_delete = [](const DiffLine& line) { return line.change == LineChange::Delete; };
+    auto from = out_.begin();
+    while (from != out_.end()) {
+      const auto to = std::find_if(from, out_.end(), is_equal);
+      std::stable_partition(from, to, is_delete);
+      from = std::find_if_not(to, out_.end(), is_equal);
+    }
+  }
+
   // Output order relies on the call order: prefix, first half, second half, suffix. With old A B
   // and new B C split at (1, 0), the first half deletes A and the second keeps B and inserts C.
   void conquer(std::ptrdiff_t old_lo, std::ptrdiff_t old_hi, std::ptrdiff_t new_lo, std::ptrdiff_t new_hi) {
